When WireWriter::write() refuses a document or element, it only returns false, and the caller ends up with an empty result and no hint of the cause. A prefix, a namespace on an inner element, a processing instruction and a second top-level element all look the same. Every refused write should give one warning through Qt's message output that states the reason and, where the node at fault is known, where it stands in the tree. Return values and written bytes stay as they are, and a mere namespace check stays silent. Output over the size limit is reported too.

WireWriter::write() can fail for about a dozen reasons, and today all of them come out as the same false. writeStartTag() returns false for a prefix, for an empty name, for a namespace in the wrong place or with the wrong content, and for attributes that attributes.read() rejects. enter() returns false for text outside an element and for every node type in its default branch. write() for a document returns elements == 1, so zero elements and two elements look alike as well.

The information is lost at once, because each of these places knows exactly what is wrong and keeps only one bit of it. The caller in xmlwire.cpp turns that bit into an empty QByteArray. Somebody who passes in a large tree then has to bisect the tree by hand to find the one node that the wire form has no words for.

The cleanest interface would probably be an error string that the caller can fetch from the writer. That needs a new member in the class, and thus a change to the header and to the callers, which is more than this problem calls for. A warning through qWarning() needs neither. It reaches the developer who runs the program, and it leaves every signature as it is.

I put the reporting into one helper in the unnamed namespace, refuse(), which takes the node and the reason, prints the warning and returns false. Each failing branch can then stay a single return statement. This also keeps the rule simple: whoever discovers the fault reports it, and the functions further up only pass false on. That is how one refused write gives one warning and not a chain of them.

The place matters as much as the reason. placeOf() walks from the node up through parentNode() and builds a path of node names such as /a/b. If the node has a line number, which QDom records for parsed content, the line and column follow in parentheses. For a tree built in code lineNumber() is -1, so the path stands alone. A null node gives no place at all, and the warning then holds just the reason.

Trees may be deep, so the path has to be bounded. I keep the eight innermost names and put three dots in front when there are more, because the names next to the fault help most in finding it. Text quoted in a reason, meaning a prefix or a namespace, is cut after 80 UTF-16 units for the same reason. Names in the path are not cut, since their number is already limited.

As an example, take an element a built in code with one child whose prefix is x and whose full name is x:b. Under the present lines, writeStartTag() sees the non-empty prefix and returns false, and nothing else happens. Under the new lines the result is still false, but the message output has: WireWriter: /a/x:b: the prefix "x" has no wire form.

A second example is a document built in code with a processing instruction whose target is style, followed by an element a. enter() falls into its default branch today and returns false without a word. Afterwards the warning reads: WireWriter: /style: a processing instruction has no wire form. If the same document has two elements and no instruction, the count is 2, and the warning says that a document needs one element at its top, not 2.

The namespace condition in writeStartTag() joins two different faults, so I split it. An inner element with a non-null namespaceURI() is told that only the outermost element can have one. An outermost element whose URI fails isNamespace() is told that the namespace is reserved or cannot be a URI. I call isNamespace() there before writeNamespace(), which probably checks it a second time. That happens at most once per outermost element, so the repeated check costs little.

I deliberately do not warn inside isNamespace() itself. Both wirereader.cpp and printedreader.cpp call it as a plain question about input they read, and a warning from the writer would be misleading there. For the same reason the report about an empty name belongs in writeStartTag() and not in writeName(): flattree.cpp uses nameToWire() to build paths, where an empty name is no refused write.

The attribute loop needs a little care. writeAttribute() can fail because the name is empty or because the value takes the output past the limit, and the second case is already reported by writeValue(). So after a failure I report only when attribute.name is empty, and otherwise return false silently. Testing after the call, and not before it, also leaves the bytes written up to the failure just as they are now. When attributes.read() fails, the header says that an attribute has a namespace, and this is the reason I give.

The limit in writeValue() is the one report that goes beyond write(). When used() exceeds MAXIMUM, which is 2146435072 bytes, the function returns false, and now it says so with that number. Names and attribute values reach it with the default null node, so their warning has no place. nameToWire() and valueToWire() go through it too and would print the same warning for an enormous input, although they still return what was written. I accept that, because a result cut short deserves a message.

Nothing changes for input that is written successfully, since refuse() is called only on paths that already return false. The comparison of elements with 1 still happens after all children have been visited, so a fault inside a second element is reported first and the count is never reached. A null element still gives false, now with the reason that there is no element to write. The one new effect is the message output, and a test that treats any warning as a failure would have to expect it.

Tests should pin down both halves. With QTest::ignoreMessage() they can expect the exact warning for a prefix, an inner namespace, a reserved namespace, an attribute with a namespace, a processing instruction, and documents with zero and two elements, each together with a false result. One tree deeper than eight elements should show the three dots. A successful write and a call of isNamespace() with a bad URI should both stay silent. The size limit is too costly to reach in an ordinary test, so reading the code has to do there.

@@ -283,6 +283,57 @@
     return name.size() >= 3 && unit(0) == 'x' && unit(1) == 'm' && unit(2) == 'l';
 }
 
+constexpr int STEPS = 8; // names in the path of a message
+constexpr int QUOTED = 80; // units of a text that a message repeats
+
+// Where \a node stands, as the beginning of a message. Empty for a null node.
+QString placeOf(const QDomNode &node)
+{
+    if (node.isNull())
+        return QString();
+    QString place;
+    int steps = 0;
+    for (QDomNode n = node; !n.isNull() && !n.isDocument(); n = n.parentNode()) {
+        // Trees may be deep: the innermost names are enough to find the node.
+        if (++steps > STEPS) {
+            place.prepend(QLatin1String("..."));
+            break;
+        }
+        place.prepend(n.nodeName());
+        place.prepend(QLatin1Char('/'));
+    }
+    // Only nodes that were parsed have a line.
+    if (node.lineNumber() > 0)
+        place += QStringLiteral(" (line %1, column %2)").arg(node.lineNumber()).arg(node.columnNumber());
+    place += QLatin1String(": ");
+    return place;
+}
+
+QString quoted(const QString &text)
+{
+    const QString shown = text.size() > QUOTED ? text.left(QUOTED) + QLatin1String("...") : text;
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString kindOf(const QDomNode &node)
+{
+    if (node.isProcessingInstruction())
+        return QStringLiteral("a processing instruction");
+    if (node.isDocumentType())
+        return QStringLiteral("a document type");
+    if (node.isEntityReference())
+        return QStringLiteral("an entity reference");
+    return QStringLiteral("a node of type %1").arg(static_cast<int>(node.nodeType()));
+}
+
+// Warns why \a node is not written, and returns false for the caller to return. Only the place that finds a fault calls
+// this, so that a refused write gives one message.
+bool refuse(const QDomNode &node, const QString &reason)
+{
+    qWarning("WireWriter: %s%s", qUtf8Printable(placeOf(node)), qUtf8Printable(reason));
+    return false;
+}
+
 } // namespace
 
 void WireWriter::grow(qsizetype size)
@@ -314,7 +365,7 @@
         const qsizetype part = std::min(escaper.left(), PART);
         out = escaper.write(reserve(part * LONGEST), part);
         if (used() > MAXIMUM)
-            return false;
+            return refuse(node, QStringLiteral("the output is longer than %1 bytes").arg(MAXIMUM));
     }
     return true;
 }
@@ -369,24 +420,34 @@
 bool WireWriter::writeStartTag(const QDomNode &element)
 {
     if (!element.prefix().isEmpty())
-        return false;
+        return refuse(element, QStringLiteral("the prefix %1 has no wire form").arg(quoted(element.prefix())));
     append("<", 1);
     // The name's offset and length in the output are kept, so writeEndTag() can copy the escaped
     // bytes instead of escaping again.
     const qsizetype name = used();
+    if (element.nodeName().isEmpty())
+        return refuse(element, QStringLiteral("an element has no name"));
     if (!writeName(element.nodeName()))
         return false;
     const OpenElement opened = {name, used() - name};
     const QString uri = element.namespaceURI();
     // Only the outermost element may carry a namespace, written as its xmlns attribute.
-    if (!uri.isNull() && (!open.empty() || !writeNamespace(uri)))
-        return false;
+    if (!uri.isNull()) {
+        if (!open.empty())
+            return refuse(element, QStringLiteral("only the outermost element can have a namespace, here %1").arg(quoted(uri)));
+        if (!isNamespace(uri))
+            return refuse(element, QStringLiteral("the namespace %1 is reserved or cannot be a URI").arg(quoted(uri)));
+        if (!writeNamespace(uri))
+            return false;
+    }
     if (element.hasAttributes()) {
         if (!attributes.read(element))
-            return false;
+            return refuse(element, QStringLiteral("an attribute has a namespace"));
         for (const AttributeList::Attribute &attribute : attributes) {
-            if (!writeAttribute(attribute))
-                return false;
+            if (writeAttribute(attribute))
+                continue;
+            // With a name, it is the output that is too long, and writeValue() has said so.
+            return attribute.name.isEmpty() ? refuse(element, QStringLiteral("an attribute has no name")) : false;
         }
     }
     // An element without children is closed at once and never pushed, so open holds only elements
@@ -439,13 +500,17 @@
     case QDomNode::TextNode:
         // Text and sections are only written inside an element, while comments may also stand at
         // the top; every other node type fails the write.
-        return !open.empty() && writeText(node);
+        if (open.empty())
+            return refuse(node, QStringLiteral("text can stand only in an element"));
+        return writeText(node);
     case QDomNode::CDATASectionNode:
-        return !open.empty() && writeSection("<![CDATA[", node, CData, "]]>");
+        if (open.empty())
+            return refuse(node, QStringLiteral("a CDATA section can stand only in an element"));
+        return writeSection("<![CDATA[", node, CData, "]]>");
     case QDomNode::CommentNode:
         return writeSection("<!--", node, Comment, "-->");
     default:
-        return false;
+        return refuse(node, kindOf(node) + QLatin1String(" has no wire form"));
     }
 }
 
@@ -475,7 +540,9 @@
 
 bool WireWriter::write(const QDomElement &element)
 {
-    return !element.isNull() && writeTree(element);
+    if (element.isNull())
+        return refuse(element, QStringLiteral("there is no element to write"));
+    return writeTree(element);
 }
 
 bool WireWriter::write(const QDomDocument &document)
@@ -488,7 +555,9 @@
         if (!writeTree(child))
             return false;
     }
-    return elements == 1;
+    if (elements != 1)
+        return refuse(QDomNode(), QStringLiteral("a document needs one element at its top, not %1").arg(elements));
+    return true;
 }
 
 QByteArray WireWriter::nameToWire(const QString &name)
